`FaceCorners` splits the text it checks by hand at four levels: lines, comments, tokens and the vertex part of a corner. Each spells out its own search, bounds and slicing, so the parsing rules are hard to see among the index arithmetic. Make the splitting read simply and consistently, without changing which faces and vertices the fuzz target finds, since its checks compare the reader against them.

`FaceCorners` reads the file a second time, independently of the reader under test, so its value depends on someone being able to see at a glance that it is right. Today the line split clamps the result of `find_first_of` to `text.size()`, takes a `substr`, and then drops that piece plus one separator with a second clamp. The token loop does nearly the same job with an index `i`, a `start`, a `stop` and a break on `npos`. The comment and the slash are cut with two more `substr` and `find` pairs. That is one idea in four spellings.

The line split already has the shape I want: take what stands before the first separator, and leave what follows that separator. I move that into a small function, `CutFront`, which takes the text by reference and a set of separators, and I use it at all four levels. A function returning a vector of tokens would tidy only the token loop and leave the line split, the comment and the slash as they are. A stream-based split is a poor fit too, because `>>` treats more characters as white space than the space and tab accepted here, and that could change the tokens found.

The difference to watch is runs of separators. The present token loop skips a whole run with `find_first_not_of`, whereas `CutFront` drops one separator per call and so yields an empty piece between two neighbouring spaces. The loop therefore keeps a token when it is not empty. Take the line `f  1/2/3 2 3 # x`. The present code cuts it at `#`, finds `f` at 0 to 1, then `1/2/3` at 3 to 8, then `2` and `3`, and breaks on the trailing space. The new loop gets `f`, an empty piece that it skips, then `1/2/3`, `2` and `3`. The last cut takes the trailing space too, so the line is empty and the loop ends. For the corner `1/2/3`, both forms give `1` as the number.

Line ends keep their meaning. For `v\r\n`, the first cut gives `v` and leaves `\n`, and the next gives an empty line with no tokens, which is skipped as it is now. When no separator is left, the clamp makes the piece the whole remaining text and leaves nothing, so the outer loop still terminates. A corner such as `/2` still gives an empty number, which `from_chars` refuses, so the `FUZZ_CHECK` fails as before. Cutting at the slash shortens `tokens[t]` in place, which is harmless because the number is the only thing taken from that token.

No caller needs to change, because the signature and result of `FaceCorners` stay as they are. If I pin this down with seed inputs, they should hold repeated and trailing spaces and tabs, `\r\n` line ends, a comment directly after a corner, a last line without a line end, and corners with and without slashes.

@@ -78,6 +78,16 @@
     int m_fd = -1;
 };
 
+/// Takes the piece before the first of the separators off the front of text, and that one
+/// separator with it; all of text when it holds none.
+std::string_view CutFront(std::string_view& text, const char* separators)
+{
+    const std::size_t end = std::min(text.find_first_of(separators), text.size());
+    const std::string_view piece = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return piece;
+}
+
 /// Every face's corners (0-based vertices) of a file the reader has read, found anew from its
 /// text: lines ended by \n or \r, # comments, tokens between spaces and tabs, the vertex of a
 /// corner before its first slash, negative ones counting back from the latest vertex.
@@ -88,18 +98,13 @@
     if (text.substr(0, 3) == "\xEF\xBB\xBF")
         text.remove_prefix(3);
     while (!text.empty()) {
-        const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
-        std::string_view line = text.substr(0, end);
-        text.remove_prefix(std::min(end + 1, text.size()));
-        line = line.substr(0, line.find('#'));
+        std::string_view fullLine = CutFront(text, "\r\n");
+        std::string_view line = CutFront(fullLine, "#");
         std::vector<std::string_view> tokens;
-        for (std::size_t i = 0; i < line.size();) {
-            const std::size_t start = line.find_first_not_of(" \t", i);
-            if (start == line.npos)
-                break;
-            const std::size_t stop = std::min(line.find_first_of(" \t", start), line.size());
-            tokens.push_back(line.substr(start, stop - start));
-            i = stop;
+        while (!line.empty()) {
+            const std::string_view token = CutFront(line, " \t");
+            if (!token.empty())
+                tokens.push_back(token);
         }
         if (tokens.empty())
             continue;
@@ -109,7 +114,7 @@
             continue;
         std::vector<std::uint32_t> face;
         for (std::size_t t = 1; t < tokens.size(); ++t) {
-            std::string_view number = tokens[t].substr(0, tokens[t].find('/'));
+            std::string_view number = CutFront(tokens[t], "/");
             if (number.size() > 1 && number[0] == '+' && number[1] != '+' && number[1] != '-')
                 number.remove_prefix(1);
             long long index = 0;
